The Bc3Budget tests check that a decomposition is refused when it is too deep or expands to too many lines, but these limit cases have no counterpart showing that a long or repeated chain inside the limits is still accepted. A planner that refused such files far too early would go unnoticed, and users would lose legitimate budgets. Please cover a deep chain and a widely repeated chain that both stay within the limits, and check the resulting material line and its quantity. The existing refusals must keep testing the same documents and messages.

The size checks in CyclesDepthAndSizeAreRefusedNamingTheRecord look at one side of each limit. The deep document has 40 links below A0 and must be refused with the message about more than 32 levels. The wide document has 30 links, each auxiliary listed twice, and must be refused with the message about more than 10000 lines. Both assertions would still hold if the planner applied much smaller limits while reporting the same texts, because neither says anything about a document that ought to pass.

That matters because these limits exist to stop pathological files, not ordinary ones. The header declares kBc3MaxLevels as 32 and kBc3MaxLinesPerItem as 10000, and describes the second as components visited per item. If a change to the flattening counted a level twice, for example, a chain of 30 auxiliaries would be refused, and the two present refusals would still pass. I want accepted documents of the same shape beside them.

The two refused documents are already the same text with different parameters. Each starts with the same ~V, the chapter C#, the item A0 and the material M, then adds ~C and ~D records in a loop and closes with an auxiliary that holds M. Only the number of links and the number of times each link is listed differ. Two more cases would mean four copies of that escaped text, so I prefer a helper, chainBc3, which takes levels and an optional times that defaults to 1.

The helper must reproduce the present refused documents exactly, otherwise I would be changing the existing checks without meaning to. For i equal to 0 and times equal to 1, the loop now produces a ~D for A0 that lists A1 with factor 1 and quantity 1. The helper builds that component separately, repeats it, and puts it into the same place in the record, so the text is the same. With times equal to 2 the component appears twice in a row, which is what the wide loop writes by hand. The last record uses levels as its number, so 40 gives A40 and 30 gives A30, as today.

For the deep accepted case I choose 30 links. A0 is the item, A1 to A30 are the levels below it, and M sits at level 31. That is close to 32 without depending on whether the item itself counts as a level: if it did, M would be at level 32, which is still not more than 32. I do not place a case exactly on the boundary, because the header wording alone does not settle that counting question, and a test should not fix an answer I have only guessed.

For the wide accepted case I choose 10 links listed twice. The auxiliaries are visited 2 + 4 + ... + 1024 times, which is 2046, and each of the 1024 visits to A10 visits M once more. That makes 3070 components, well below 10000. It is still a demanding document, since it reaches M by 1024 separate paths, and it would fail if the limit were confused with something much smaller.

The results are easy to derive. In the deep chain every factor and quantity is 1, so M ends at quantity 1. In the wide chain each of the 1024 paths contributes 1, and the paths all lead to the same code at the same price, so I expect one material line with quantity 1024. Merging repeated uses of one resource is probably covered on a smaller scale by the price base test, but here it also shows that no path is lost. These values are small whole numbers, so exact comparison of the doubles is safe.

I also check that each plan has a single item with code A0 and exactly two lines. The second line is the transport line that accompanies a material, which the header includes in LineKind. Checking the count matters for the wide case: without it, 1024 unmerged lines would be noticed only through the quantity of the first one that findLine returns. I assert that findLine returns something before I read through the pointer, so a missing line is reported as a failure and does not crash the test program.

These cases belong in a test of their own, placed just before the refusals. The name of the existing test promises refusals that name the record, and accepted plans would blur that. The refused cases keep their assertions and their message texts, and only the way their documents are built changes. The comment on the 2^30 lines of M stays with the wide case, since it still explains why that document has to be refused.

The comment at the top of the file lists what the tests cover, so it should mention chains within the limits as well. No production code has to change, and the helper relies on QString calls such as arg and repeated, from a class the tests already use throughout.

@@ -3,8 +3,8 @@
  * flat resource lines. plan reads the text with readBc3, expects the read to succeed, and plans
  * the resulting document. The tests cover chapter trees and item numbering, flattening of
  * auxiliaries and nested percentages, a trailing percentage taken as the project's indirect cost,
- * price bases without chapters, resource names for a key at two prices, and refusals for cycles,
- * depth, size and empty files.
+ * price bases without chapters, resource names for a key at two prices, deep and repeated chains
+ * of auxiliaries within the limits, and refusals for cycles, depth, size and empty files.
  */
 #include "exchange/Bc3Budget.h"
 
@@ -35,6 +35,19 @@
         if (line.kind == kind && line.description == description)
             return &line;
     return nullptr;
+}
+
+// A document whose only item, A0, heads a chain of auxiliaries A1, A2... with that many levels.
+// The last one holds the material M, at price 1. Every link lists the next auxiliary the given
+// number of times, so M is reached by times^levels paths, each with quantity 1.
+QString chainBc3(int levels, int times = 1) {
+    QString text = QStringLiteral("~V||FIEBDC-3/2004|\n~C|C#||C|0||0|\n~D|C#|A0\\1\\1\\|\n~C|M|u|M|1||3|\n");
+    for (int i = 0; i < levels; ++i) {
+        const QString next = QStringLiteral("A%1\\1\\1\\").arg(i + 1);
+        text += QStringLiteral("~C|A%1|u|A|1||0|\n~D|A%1|%2|\n").arg(i).arg(next.repeated(times));
+    }
+    text += QStringLiteral("~C|A%1|u|A|1||0|\n~D|A%1|M\\1\\1\\|\n").arg(levels);
+    return text;
 }
 
 TEST(Bc3Budget, ExampleChapterItemMeasurementAndIndirectCost) {
@@ -212,6 +225,31 @@
     EXPECT_EQ(budget.items[1].lines[0].description, QStringLiteral("Cemento (K2)"));
 }
 
+TEST(Bc3Budget, ChainsWithinTheLimitsFlattenToOneMaterial) {
+    // A1 to A30 are 30 levels below the item and M is the 31st, inside the 32-level limit.
+    const Bc3Budget deep = plan(chainBc3(30));
+    ASSERT_TRUE(deep.ok) << deep.message.toStdString();
+    ASSERT_EQ(deep.items.size(), 1u);
+    EXPECT_EQ(deep.items[0].code, QStringLiteral("A0"));
+    ASSERT_EQ(deep.items[0].lines.size(), 2u); // M and its transport mirror
+    const PlannedLine* single = findLine(deep.items[0], LineKind::Material, QStringLiteral("M"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->quantity, 1);
+    EXPECT_EQ(single->price, 1);
+
+    // Ten links listed twice visit 2 + 4 + ... + 1024 auxiliaries and 1024 times M: 3070
+    // components, inside the 10000-line limit. All the paths add up in one line of M.
+    const Bc3Budget wide = plan(chainBc3(10, 2));
+    ASSERT_TRUE(wide.ok) << wide.message.toStdString();
+    ASSERT_EQ(wide.items.size(), 1u);
+    EXPECT_EQ(wide.items[0].code, QStringLiteral("A0"));
+    ASSERT_EQ(wide.items[0].lines.size(), 2u);
+    const PlannedLine* merged = findLine(wide.items[0], LineKind::Material, QStringLiteral("M"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->quantity, 1024);
+    EXPECT_EQ(merged->price, 1);
+}
+
 TEST(Bc3Budget, CyclesDepthAndSizeAreRefusedNamingTheRecord) {
     // Record numbers count the ~V as record 1, so ~D|B is record 7, and the message names the
     // concept it reaches back to.
@@ -233,23 +271,15 @@
               QStringLiteral("Registro 7 (~D) del archivo BC3: el capítulo «C1» se contiene a sí mismo"));
 
     // A0 to A40 each hold the next and A40 holds M, a chain deeper than the 32-level limit.
-    QString deep = QStringLiteral("~V||FIEBDC-3/2004|\n~C|C#||C|0||0|\n~D|C#|A0\\1\\1\\|\n~C|M|u|M|1||3|\n");
-    for (int i = 0; i < 40; ++i)
-        deep += QStringLiteral("~C|A%1|u|A|1||0|\n~D|A%1|A%2\\1\\1\\|\n").arg(i).arg(i + 1);
-    deep += QStringLiteral("~C|A40|u|A|1||0|\n~D|A40|M\\1\\1\\|\n");
-    const Bc3Budget tooDeep = plan(deep);
+    const Bc3Budget tooDeep = plan(chainBc3(40));
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_TRUE(tooDeep.message.endsWith(QStringLiteral("la descomposición tiene más de 32 niveles")))
         << tooDeep.message.toStdString();
 
     // A diamond of auxiliaries would multiply its lines at every level: the line bound stops it.
-    QString wide = QStringLiteral("~V||FIEBDC-3/2004|\n~C|C#||C|0||0|\n~D|C#|A0\\1\\1\\|\n~C|M|u|M|1||3|\n");
     // Each level lists the next auxiliary twice, so 30 levels would give 2^30 lines of M. The
     // 10000-line limit refuses the item long before that.
-    for (int i = 0; i < 30; ++i)
-        wide += QStringLiteral("~C|A%1|u|A|1||0|\n~D|A%1|A%2\\1\\1\\A%2\\1\\1\\|\n").arg(i).arg(i + 1);
-    wide += QStringLiteral("~C|A30|u|A|1||0|\n~D|A30|M\\1\\1\\|\n");
-    const Bc3Budget tooWide = plan(wide);
+    const Bc3Budget tooWide = plan(chainBc3(30, 2));
     EXPECT_FALSE(tooWide.ok);
     EXPECT_TRUE(
         tooWide.message.endsWith(QStringLiteral("la partida tiene más de 10000 líneas al descomponerla")))
